The codepage tests check the conversions as though Windows-1252 were the only local code page, although a run can also use UTF-8. In that mode a single unit beyond ASCII has no one-byte form, and whole strings must keep characters that Windows-1252 cannot write. A mistake there would garble displayed or entered text without failing these tests.

Please cover UTF-8 mode for single bytes and units, for QString in both directions, and for surrogates in raw UTF-16 input. The other tests must keep running in the mode they have today.

The comment at the top of this test file says that each of the 256 bytes has a unit of its own and that a unit without a byte becomes '?'. That describes Windows-1252 only. The codepage header declares a second mode, `CodePage::Utf8`, in which the same functions have a different contract. The description here does not mention that mode, so I want the tests to exercise it and the comment to say which rule belongs to which mode.

The difference is easy to see with the euro sign. With Windows-1252, `FromUnicode(u'\u20AC')` gives byte 0x80. In UTF-8 mode the header promises '?' for every character beyond ASCII, because the function returns a single `char` and the euro sign needs three. `ToUnicode(0x80)`, on the other hand, still gives U+20AC in UTF-8 mode, since a lone byte above 0x7F is read as Windows-1252 there too. The round trip that `EveryByteRoundTrips` is named for therefore holds only for bytes below 0x80 once the mode changes. A loop over all 256 bytes that expects the byte itself below 0x80 and '?' from there on pins down exactly that boundary.

`Windows1252Byte` belongs in the same test, because its purpose is to ignore the mode. It should still return 0x80 for the euro sign and 0xE4 for U+00E4 while UTF-8 is set, and '?' for U+4E00. I leave the five undefined bytes, such as 0x81, out of those checks. The header says that `ToUnicode` maps them to C1 code points, but its comment on `Windows1252Byte` only says that the result is '?' when Windows-1252 lacks the unit. Expecting 0x81 there would rest on my reading rather than on a stated promise.

The local code page is global state, so a test that sets it can change what later tests see. `EveryByteRoundTrips`, for one, sets no mode itself and would break if UTF-8 leaked into it. Calling `SetLocalCodePage` at the start and end of each test would work, but a fatal assertion or an exception in between would skip the second call. A small guard object that remembers `LocalCodePage()` and restores it in its destructor avoids this. It puts back the former mode rather than a fixed Windows-1252, so it makes no assumption about how the test program was started.

A fixture that sets the mode in `SetUp` is the other obvious choice. It would need a second suite beside `CodepageTest` for just three tests, whereas the guard keeps the mode visible on the first line of each test that needs it. Running all existing tests in both modes would not work either, because their expectations are specific to Windows-1252.

For whole strings I use one text with characters of every UTF-8 length: plain letters, U+00F6 with two bytes, U+20AC and U+4E00 with three, and U+1F600 with four. In UTF-8 mode U+4E00 becomes the bytes E4 B8 80, where Windows-1252 could only give '?'. I write the expected bytes out and compare in both directions. A bare round trip would also pass if both conversions shared the same mistake.

Lone surrogates need their own check. The header states for the `FromUnicode` overload that takes a pointer and a count that a pair is joined and a lone surrogate is written as U+FFFD. `FromQString` probably goes through that overload, but its own comment does not promise this for surrogates, so I call the overload directly. The units 'a', 0xD83D, 0xDE00, 0xD800, 'b' must give 'a', F0 9F 98 80, EF BF BD, 'b'. The overload is also documented to append, so the output string starts with a '>' that has to survive.

Two details of the literals matter. The letter 'b' is itself a hexadecimal digit, so the expected string has to be split before it, or the escape \xBD would absorb it. I also leave out `ToQString` on malformed UTF-8, because the header describes lone bytes for `ToUnicode` and `NextCharacter` but does not spell out that case for `ToQString`.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between single bytes and UTF-16 units in both directions, then the same
- * for whole strings through QString. Each of the 256 bytes has a unit of its own, and a unit that
- * no byte stands for becomes '?'.
+ * for whole strings through QString. In Windows-1252 mode each of the 256 bytes has a unit of its
+ * own, and a unit that no byte stands for becomes '?'. In UTF-8 mode only ASCII fits in a single
+ * byte, while whole strings keep every character.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "decode/codepage.h"
 
 namespace {
+
+// Sets the local code page for one test and puts the former one back at its end, so that the
+// other tests keep their mode.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(codepage::CodePage page) : former_(codepage::LocalCodePage()) {
+        codepage::SetLocalCodePage(page);
+    }
+    ~ScopedCodePage() { codepage::SetLocalCodePage(former_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const codepage::CodePage former_;
+};
 
 TEST(CodepageTest, EveryByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
@@ -34,6 +50,20 @@
         EXPECT_EQ(codepage::ToUnicode(c.byte), c.unit) << int(c.byte);
         EXPECT_EQ(static_cast<unsigned char>(codepage::FromUnicode(c.unit)), c.byte) << int(c.byte);
     }
+}
+
+TEST(CodepageTest, Utf8ModeWritesOnlyAsciiAsOneByte) {
+    const ScopedCodePage utf8(codepage::CodePage::Utf8);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = codepage::ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(codepage::FromUnicode(unit), b < 0x80 ? static_cast<char>(b) : '?') << b;
+    }
+    // A lone byte above 0x7F is still read as Windows-1252.
+    EXPECT_EQ(codepage::ToUnicode(0x80), u'\u20AC');
+    // Windows1252Byte does not depend on the mode.
+    EXPECT_EQ(codepage::Windows1252Byte(u'\u20AC'), '\x80');
+    EXPECT_EQ(codepage::Windows1252Byte(u'\u00E4'), '\xE4');
+    EXPECT_EQ(codepage::Windows1252Byte(u'\u4E00'), '?');
 }
 
 TEST(CodepageTest, MissingCharactersBecomeQuestionMarks) {
@@ -83,4 +113,22 @@
     EXPECT_EQ(codepage::FromQString(QString()), "");
 }
 
+TEST(CodepageTest, Utf8ModeQStringKeepsEveryCharacter) {
+    const ScopedCodePage utf8(codepage::CodePage::Utf8);
+    // Characters of one, two, three and four bytes.
+    const QString text = QString::fromUtf16(u"H\u00F6he \u20AC \u4E00 \U0001F600");
+    const std::string local = "H\xC3\xB6he \xE2\x82\xAC \xE4\xB8\x80 \xF0\x9F\x98\x80";
+    EXPECT_EQ(codepage::FromQString(text), local);
+    EXPECT_EQ(codepage::ToQString(local), text);
+}
+
+TEST(CodepageTest, Utf8ModeJoinsPairsAndReplacesLoneSurrogates) {
+    const ScopedCodePage utf8(codepage::CodePage::Utf8);
+    const char16_t units[] = {u'a', 0xD83D, 0xDE00, 0xD800, u'b'};
+    // The text already in the string has to stay, since the conversion appends.
+    std::string out = ">";
+    codepage::FromUnicode(units, sizeof(units) / sizeof(units[0]), out);
+    EXPECT_EQ(out, ">a\xF0\x9F\x98\x80\xEF\xBF\xBD" "b");
+}
+
 }  // namespace
